When a workbook gains or loses sheets between the readings made for one PDF, the later reading still succeeds. It decides on sheet headings from the outdated count, so tables can appear without their sheet names. Such a reading should fail with the existing "the file changed while it was read" message, and a new attempt should start afresh.

The lambda in `workbook_pass` stores `blocks.sheets` after the first successful reading, and each later reading passes `**sheets > 1` to `SheetBlocks` as its headings choice. The later reading counts its own sheets too, but that number is never looked at. If the workbook behind `read_rows` has changed in between, the headings follow the old count and the lambda still returns success. The only existing source of "the file changed while it was read" is `pass`, which needs the receiver to return false. A receiver probably has no reason to do that over a missing heading.

Suppose the first reading finds one sheet and the next finds two. At present the second reading runs with headings off and returns success, so two tables go out with no names between them. In the opposite case, two sheets and then one, the lone sheet gets a heading it should not have. With the comparison in place, both readings fail with the existing message. Two sheets followed by three also fails: the headings choice would be the same, but the workbook is still not the one that was counted.

I compare after `read_rows` succeeds, because a missing sheet only shows once the reading ends, and a failure from the reader keeps its own text. Blocks have already gone to the receiver by then, but that is equally true of a reader that fails midway, and the office PDF caller already checks the result of `write_text_pdf_to`. Turning headings on partway is no alternative, since the first table would already be out without its name. The message moves into a public static function of `SheetBlocks`, so `pass` and the lambda share one text.

The stored count also has to be cleared on a mismatch. Otherwise every further call on the same pass, or on a copy sharing the count, would be compared with the outdated number and fail for as long as the file keeps its new shape. After the reset, the next call is a first reading again. A test should use a reading whose sheet count varies per call: one then two sheets must fail with the message, a third call with two must succeed, and a fourth with two must give both headings. An unchanged single sheet must still succeed without a heading on its second reading.

@@ -136,11 +136,16 @@
 
   std::size_t sheets = 0;
 
+  // The failure of a reading that does not match the one before it.
+  static std::unexpected<std::string> file_changed() {
+    return std::unexpected(std::string("the file changed while it was read"));
+  }
+
  private:
   // The writer that stopped the reading tells why.
   static std::expected<void, std::string> pass(bool go_on) {
     if (go_on) return {};
-    return std::unexpected(std::string("the file changed while it was read"));
+    return file_changed();
   }
 
   BlockReceiver& to_;
@@ -160,14 +165,21 @@
 DocumentPass workbook_pass(WorkbookReading read_rows) {
   // How many sheets the first reading found; none before it.
   auto sheets = std::make_shared<std::optional<std::size_t>>();
-  // Every copy of the returned pass shares this count. A failed reading leaves it unset, so the
-  // next call counts again. Later readings give headings only when the count is above one.
+  // Every copy of the returned pass shares this count. A failed first reading leaves it unset, so
+  // the next call counts again. Later readings give headings only when the count is above one, and
+  // fail when they find another count, as their headings were then chosen for another workbook.
   return [read_rows = std::move(read_rows), sheets](BlockReceiver& receiver) -> std::expected<void, std::string> {
     const bool first = !sheets->has_value();
     // The first reading only measures tables, so its headings are given whatever the count.
     SheetBlocks blocks(receiver, first || **sheets > 1, first);
     if (auto read = read_rows(blocks); !read) return read;
-    if (first) *sheets = blocks.sheets;
+    if (first) {
+      *sheets = blocks.sheets;
+    } else if (blocks.sheets != **sheets) {
+      // The old count is forgotten, so the next call counts the changed workbook.
+      sheets->reset();
+      return SheetBlocks::file_changed();
+    }
     return {};
   };
 }
